The start-up language tests depend on the machine they run on. The row for an unknown device language expects English, but Unknown makes the device fall back to the locale, so an Italian or Vietnamese desktop can fail that row. A failing row also does not say which device or stored language it belongs to.

Make the language tests give the same result whatever the machine's locale, and make failing rows identifiable. Also cover how the locale variables choose the language and in which order, and check that a stored language survives later starts while an unstored one follows the device.

The language test walks a table of device language, stored language and expected game language. For each row it builds a `DeviceLanguage` and a `Harness`, optionally stores `CurrentLanguage`, loads a scene that contains just a `DownloadManager`, and compares `Localization::CurrentLanguage()` with the expected name. The rows for a named device language are sound, because the override decides the answer there.

The row with `SystemLanguage::Unknown` is different. `Device::OverrideSystemLanguage` does not treat Unknown as a pinned value: it means that the device goes back to reading the locale. So this row does not simulate a device without a language. It asks the machine that runs the test, and the expected "English" is only right when that machine's locale names no language or one that falls back to English.

Take a desktop with `LANG=it_IT.UTF-8` and no other locale variable set. Under the present lines the Unknown row makes the device report Italian, the game chooses "Italia", and the comparison with "English" fails although nothing is wrong with the game. With the locale variables unset for the duration of the test, the same row really yields Unknown, and the fallback gives "English" on that desktop as well as on a build server.

The failure would also be hard to read. The comparison in the loop carries no message, so it would print "Italia" against "English" without the row it came from. Two of the present rows expect "English" without a stored language, so the expected value does not identify the row either. A `SCOPED_TRACE` with the device language and the stored language solves this, and it also labels failures that `LoadSceneText` raises while it builds the scene.

I could drop the Unknown row or skip it when a locale is set, but either choice gives up a check. Pinning some other language that falls back to English, as the French row already does, would not exercise the Unknown path at all. Controlling the environment is the direct solution, because the variables that the device consults are known: `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, in that order.

I put this control into a scope object, `LocaleVariables`, next to `DeviceLanguage` and in the same style. Its constructor remembers the four variables, unsets them all and then applies the given settings. Its destructor puts back what was there. Unsetting all four first matters, because a leftover `LC_ALL` from the shell would outrank a `LANG` that a test sets and the result would depend on the machine again.

Restoring has one subtle point. A variable that was not set must end up unset and not empty, since those are two different states for the environment. I therefore keep each old value as an `std::optional<std::string>`. Copying the text is also necessary, because the pointer from `getenv` need not stay valid after the variable changes. I delete the copy constructor, since a copy would restore the variables a second time.

Once the environment is under control, the locale route can be tested on purpose. The new table starts with no variable set and then gives each later row a variable that outranks the one before it. With `LANG=it_IT.UTF-8` and `LC_MESSAGES=vi_VN.UTF-8` together, the device has to report Vietnamese and the game has to choose "Vietnamese". If `LANG` were read first, the result would be "Italia", so the row pins the order and not just the parsing. The `LANGUAGE` row holds the list "vi:it" to show that the first entry counts.

That table checks both `Device::systemLanguage()` and the language after a start. With both values, a failure shows whether the variable was misread or whether the game mapped a correct device language wrongly. The French row makes the distinction useful, since the device reports French while the game falls back to English. These rows assume that the device reads the variables on each call and does not keep its first answer. The way Unknown returns to the locale suggests this, but it still has to be checked.

The present table also has a single stored-language row, Russian on an Italian device. I add a stored "English" on a Vietnamese device and a stored "Italia" on a French one. The first matters because English is also the fallback: a stored English that was mistaken for "nothing chosen" would let the device take over, and the Russian row cannot reveal that.

The present loop checks that the device's choice is not stored, but not what follows from it. A player who changes the device language should get the new one at the next start. I test this with three starts in one home folder: an Italian device gives "Italia", then a Vietnamese device gives "Vietnamese", and after Russian is stored an Italian device gives "Russian". The second start also checks for `IsInitForFirstGame`, so it is known to be a later start and not another first one. Because the default home argument creates a fresh folder, this test has to create its home once and pass it to every harness. It calls `PlayerPrefs::Reload()` as the existing second-start test does, and it steps one frame after storing Russian because preferences reach the disk at the end of a frame.

Those tests use the small scene, so I also want the real `Startup` scene to respect a stored language. The second start in the first-run test already sets `LifePoint` and `GameMode` and checks that both survive. Storing Vietnamese there and checking both the stored text and the current language in the menu fits that purpose without another scene load. The menu probably does not touch the language by itself, so the value should still stand after the three simulated seconds.

The locale name checks move into a test of their own, because they need neither a harness nor a device override. I keep the existing three names and add "zh_CN", "fr_FR" and a plain "C". The comment there already speaks of "C", while the present check covers just "C.UTF-8", so the plain form closes a small gap between the comment and the code.

What remains is small. Loading the one-component scene, stepping two frames and reading the language now happens in three tests, so it becomes the helper `LanguageAfterStart`. `setenv` and `unsetenv` are POSIX functions, which costs no portability here because the end-to-end test already relies on `popen`. The comments at the top of the file and above `DeviceLanguage` need to mention the locale, since Unknown being "back to the locale" is exactly what the present wording leaves out.

@@ -3,14 +3,19 @@
  * data folder, language choice, loading screen, settings sliders, and the blood display of a play
  * scene. Most tests load a scene into a harness, step frames and then read shared static state
  * such as PlayerPrefs, Localization or the AudioMixer. A preference that a scene should find is
- * therefore stored before that scene is loaded. Overrides of the content root and the device
- * language are put back afterwards, because they outlive the harness. The last test runs the game
- * binary itself as a child process and reads its output.
+ * therefore stored before that scene is loaded. Overrides of the content root, the device language
+ * and the locale variables are put back afterwards, because they outlive the harness. The last test
+ * runs the game binary itself as a child process and reads its output.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Content.h"
 #include "engine/assets/Resources.h"
@@ -38,9 +43,43 @@
     std::ofstream(p) << "x";
 }
 
+// Replaces the variables that the device reads its locale from for one scope. All four are unset
+// first, so that nothing from the machine's own locale shows through, and then the given ones are
+// set. The destructor puts the old state back.
+struct LocaleVariables {
+    using Setting = std::pair<const char*, const char*>;
+    explicit LocaleVariables(const std::vector<Setting>& settings = {}) {
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* old = std::getenv(name);
+            saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+            unsetenv(name);
+        }
+        for (const auto& [name, value] : settings) setenv(name, value, 1);
+    }
+    ~LocaleVariables() {
+        for (const auto& [name, old] : saved_) {
+            // A variable that was absent has to be absent again, not empty.
+            if (old) setenv(name, old->c_str(), 1);
+            else unsetenv(name);
+        }
+    }
+    LocaleVariables(const LocaleVariables&) = delete;
+    LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// Starts a scene with nothing but the DownloadManager and returns the language it made current.
+std::string LanguageAfterStart(Harness& h) {
+    h.LoadSceneText("s", R"({"objects": [{"name": "D", "components": [{"type": "DownloadManager"}]}]})");
+    h.Step(2);
+    return engine::Localization::CurrentLanguage();
+}
+
 // Holds the language override for one scope; the destructor sets it back to Unknown, also when a
-// test leaves early. Declared before the harness, it is destroyed after it, so the override covers
-// the harness's whole life.
+// test leaves early. Unknown pins nothing: the device then reads the locale again. Declared before
+// the harness, it is destroyed after it, so the override covers the harness's whole life.
 struct DeviceLanguage {
     explicit DeviceLanguage(engine::SystemLanguage l) { engine::Device::OverrideSystemLanguage(l); }
     ~DeviceLanguage() { engine::Device::OverrideSystemLanguage(engine::SystemLanguage::Unknown); }
@@ -96,12 +135,16 @@
     // second time would be noticed.
     PlayerPrefs::SetInt("LifePoint", 5);
     PlayerPrefs::SetInt("GameMode", 3);
+    // The defaults hold no language, so this one can only come from the player.
+    PlayerPrefs::SetString("CurrentLanguage", "Vietnamese");
     Touch(fs::path(h.dataDir()) / "keep.txt");
     h.LoadScene("Startup");
     h.RunFor(3.0f);
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "MainMenu");
     EXPECT_EQ(PlayerPrefs::GetInt("LifePoint"), 5);
     EXPECT_EQ(PlayerPrefs::GetInt("GameMode"), 3);
+    EXPECT_EQ(PlayerPrefs::GetString("CurrentLanguage"), "Vietnamese");
+    EXPECT_EQ(engine::Localization::CurrentLanguage(), "Vietnamese");
     EXPECT_TRUE(fs::exists(fs::path(h.dataDir()) / "keep.txt"));
 }
 
@@ -134,29 +177,93 @@
 
 TEST(StartupLanguage, StoredLanguageWinsElseTheDeviceDecides) {
     struct Case { engine::SystemLanguage device; const char* stored; const char* expect; };
-    // French falls back to English, as does an unknown device language. In the last row the stored
-    // Russian wins over an Italian device.
+    // French falls back to English, as does an unknown device language. In the last three rows the
+    // stored language wins over the device, also when it is English, the fallback.
     const Case cases[] = {
         {engine::SystemLanguage::Italian, nullptr, "Italia"},
         {engine::SystemLanguage::French, nullptr, "English"},
         {engine::SystemLanguage::Vietnamese, nullptr, "Vietnamese"},
         {engine::SystemLanguage::Unknown, nullptr, "English"},
         {engine::SystemLanguage::Italian, "Russian", "Russian"},
+        {engine::SystemLanguage::Vietnamese, "English", "English"},
+        {engine::SystemLanguage::French, "Italia", "Italia"},
     };
+    // The Unknown row makes the device read the locale, so no variable may name a language.
+    LocaleVariables noLocale;
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "device " << engine::Device::LanguageName(c.device)
+                                          << ", stored " << (c.stored ? c.stored : "nothing"));
         DeviceLanguage dl(c.device);
         Harness h;
         if (c.stored) PlayerPrefs::SetString("CurrentLanguage", c.stored);
-        h.LoadSceneText("s", R"({"objects": [{"name": "D", "components": [{"type": "DownloadManager"}]}]})");
-        h.Step(2);
-        EXPECT_EQ(engine::Localization::CurrentLanguage(), c.expect);
+        EXPECT_EQ(LanguageAfterStart(h), c.expect);
         // The device's choice is not stored.
         if (!c.stored) {
             EXPECT_FALSE(PlayerPrefs::HasKey("CurrentLanguage"));
         }
     }
+}
+
+TEST(StartupLanguage, LocaleVariablesDecideInTheirOrder) {
+    struct Case {
+        std::vector<LocaleVariables::Setting> variables;
+        engine::SystemLanguage device;
+        const char* expect;
+    };
+    // From the third row on, the variable named second outranks the first and names another
+    // language, so reading them in the wrong order changes the result. LANGUAGE holds a list, of
+    // which the first entry counts.
+    const Case cases[] = {
+        {{}, engine::SystemLanguage::Unknown, "English"},
+        {{{"LANG", "fr_FR.UTF-8"}}, engine::SystemLanguage::French, "English"},
+        {{{"LANG", "it_IT.UTF-8"}, {"LC_MESSAGES", "vi_VN.UTF-8"}}, engine::SystemLanguage::Vietnamese, "Vietnamese"},
+        {{{"LC_MESSAGES", "vi_VN.UTF-8"}, {"LC_ALL", "it_IT.UTF-8"}}, engine::SystemLanguage::Italian, "Italia"},
+        {{{"LC_ALL", "it_IT.UTF-8"}, {"LANGUAGE", "vi:it"}}, engine::SystemLanguage::Vietnamese, "Vietnamese"},
+    };
+    for (const auto& c : cases) {
+        std::string settings;
+        for (const auto& [name, value] : c.variables) settings += std::string(" ") + name + "=" + value;
+        SCOPED_TRACE("locale:" + settings);
+        LocaleVariables locale(c.variables);
+        DeviceLanguage dl(engine::SystemLanguage::Unknown);
+        // Checked apart from the game's choice, to tell a misread variable from a wrong mapping.
+        EXPECT_EQ(engine::Device::systemLanguage(), c.device);
+        Harness h;
+        EXPECT_EQ(LanguageAfterStart(h), c.expect);
+    }
+}
+
+TEST(StartupLanguage, LaterStartsFollowTheDeviceUntilALanguageIsStored) {
+    // One home folder for three starts, so each finds the preferences of the one before.
+    std::string home = wmtest::MakeTestHome();
+    {
+        DeviceLanguage dl(engine::SystemLanguage::Italian);
+        Harness h(true, home);
+        EXPECT_EQ(LanguageAfterStart(h), "Italia");
+    }
+    {
+        DeviceLanguage dl(engine::SystemLanguage::Vietnamese);
+        Harness h(true, home);
+        PlayerPrefs::Reload();
+        // The mark shows that this is a later start and not another first one.
+        EXPECT_TRUE(PlayerPrefs::HasKey("IsInitForFirstGame"));
+        EXPECT_EQ(LanguageAfterStart(h), "Vietnamese");
+        PlayerPrefs::SetString("CurrentLanguage", "Russian");
+        // Preferences reach the disk at the end of a frame.
+        h.Step(1);
+    }
+    DeviceLanguage dl(engine::SystemLanguage::Italian);
+    Harness h(true, home);
+    PlayerPrefs::Reload();
+    EXPECT_EQ(LanguageAfterStart(h), "Russian");
+}
+
+TEST(StartupLanguage, LocaleNamesGiveTheirLanguage) {
     // Locale names come with an underscore or a hyphen and perhaps an encoding suffix; all of
     // these forms have to be understood. "C" names no language and gives Unknown.
+    EXPECT_EQ(engine::Device::LanguageFromLocale("zh_CN"), engine::SystemLanguage::Chinese);
+    EXPECT_EQ(engine::Device::LanguageFromLocale("fr_FR"), engine::SystemLanguage::French);
+    EXPECT_EQ(engine::Device::LanguageFromLocale("C"), engine::SystemLanguage::Unknown);
     EXPECT_EQ(engine::Device::LanguageFromLocale("it_IT.UTF-8"), engine::SystemLanguage::Italian);
     EXPECT_EQ(engine::Device::LanguageFromLocale("pt-BR"), engine::SystemLanguage::Portuguese);
     EXPECT_EQ(engine::Device::LanguageFromLocale("C.UTF-8"), engine::SystemLanguage::Unknown);
